The scroll box tests build their box through ShowTen, which silently drops several options a test may pass. A test that asks for a different wheel multiplier, scroll bar padding, navigation destination, navigation padding or focus-following mode gets a box with the default instead, so its expectations would be about the wrong box. Let ShowTen honour these five options as well, and add cases that pin down what each one does, including animated scrolling and a horizontal box. Tests that do not pass these options must keep getting the same box as today.

ShowTen receives a full SScrollBox::FArguments, but it does not hand that object to the box. It builds a second one, sets the fixture's Style on it, and copies five values across: Orientation, ConsumeMouseWheel, AnimateWheelScrolling, IsFocusable and OnUserScrolled. Its comment says so openly. Anything else the caller sets compiles without complaint and then has no effect.

That is a trap for whoever writes the next test. SScrollBox also takes WheelScrollMultiplier, ScrollBarPadding, NavigationDestination, NavigationScrollPadding and ScrollWhenFocusChanges, and each of them changes a number that this fixture is well suited to check. With the present helper, such a test either fails for a confusing reason or, worse, passes while it exercises the default.

The wheel shows it well. If a test calls ShowTen with WheelScrollMultiplier(2.0f) and turns the wheel by -1, the present lines leave the multiplier at its default of 1, so the offset becomes the ordinary step of 32. Once the value is copied, the same turn should give 64. The scroll bar behaves the same way: with ScrollBarPadding(FMargin(4.0f)) the pieces are still 88 wide today, because the default padding of 2 on each side of the 8 unit bar applies. With the padding honoured they are 100 - 16 = 84 wide.

The simplest alternative is to pass InArguments straight through and override only the style. InArguments is a const reference, so that needs a copy of the whole argument object, slots included. It would also let a caller bring in things that upset the round numbers the fixture depends on, such as a scroll bar thickness of its own. The explicit list keeps the box predictable, so I prefer to extend it by the options that now get tests.

The other alternative is to leave ShowTen alone and call the setters after the box is shown. That covers the setters, but it says nothing about whether Construct takes the arguments over, and a surprising helper stays in place. I want both routes covered where it is cheap, so several cases construct the box with one value and then change it through the setter.

Existing callers should see no difference. The intermediate object starts from the same defaults as a freshly made FArguments, so copying a value nobody has set writes the default over itself. The comment does have to change, because it counts five arguments. I word it without a number, so that it remains true when the list grows again. It still explains why the style is not taken from the caller.

The focus cases each need a focusable child at a known place. A button in the fixture does that, and since several cases want one, a small helper that inserts it at an index, makes a frame and returns it avoids repeating those lines. With index 5 the button starts where the sixth piece used to start, at 200 in a vertical box and at 400 in a horizontal one. With INDEX_NONE it becomes the last slot.

The button's own height depends on the core button style, which the fixture does not control. I therefore avoid writing that height down. For a destination at the top, only the button's start matters, so the offset is exactly 200 - 5 = 195 with a padding of 5. For a destination at the bottom, I add the button's top and its height from its cached geometry and expect 100 - 5 = 95. That sum involves a style value, so it is compared with a small tolerance.

For the wheel, one case should show the multiplier working in both directions and after a change. A turn down at 2 gives 64, a turn up at 0.5 takes 16 off and gives 48, and a turn down at 20 asks for far more than the content has and stops at 300. The last step matters because a large multiplier is the easiest way to overshoot, and the range has to win over the step.

The animated wheel deserves its own case, since the multiplied distance has to reach the motion's target and not just the immediate jump. Right after the turn the offset is still 0, and after enough frames it is exactly 64 with no active timer left. I let it run for 60 frames of 0.03 seconds, which leaves ample time without tying the test to the speed of the motion.

ScrollWhenFocusChanges needs a focus cause that is not followed by default, otherwise the case proves nothing. The scroll box always follows focus that was moved by keys, so these cases use EFocusCause::SetDirectly. With InstantScroll, one frame is enough to bring a button in the last slot to the end of the content. After going back to the start and setting NoScroll, the same focus change has to leave the offset at 0. That second half shows that the option causes the scrolling, and not the focus change alone.

AnimatedScroll should differ from InstantScroll in a way a test can see. After one frame the offset must still be short of the end, and after 100 frames of 0.03 seconds it must equal the end, with the timer gone. I only require it to be less than the end after the first frame, because whether the motion has already started in that frame is probably a detail of when the scroll request is resolved, and the test has no reason to fix it.

The horizontal case combines orientation, bar padding and navigation. The button inserted at index 5 begins at 5 * 80 = 400, so a destination at the left with a padding of 5 gives an offset of 395 and puts the button at x 5. Across the scrolling direction it gets 100 - 16 = 84 units, where the neighbouring case with the default padding expects 88. An implementation that applied the padding along the wrong axis would fail here and might pass every vertical case.

Some arguments are still not copied, among them the thickness and the visibility of the scroll bar, and the comment makes that clear. The fixture sets the bar thickness through its style on purpose, since so many expected widths build on 8. The new cases rest on the documented meaning of the options and on the numbers the tests already use, so they need no change to the scroll box itself. They still have to be run against it, and the animated focus case is the one I would watch first, because it depends on a motion that begins from a layout.

@@ -25,13 +25,18 @@
 		Style.SetVerticalScrolledContentPadding(FMargin(0.0f)).SetHorizontalScrolledContentPadding(FMargin(0.0f)).SetBarThickness(8.0f);
 		Style.SetTopShadowBrush(FSlateNoResource()).SetBottomShadowBrush(FSlateNoResource());
 		Style.SetLeftShadowBrush(FSlateNoResource()).SetRightShadowBrush(FSlateNoResource());
-		// Only these five arguments are taken from the caller, so the box always gets the
+		// Only the arguments named here are taken from the caller, so the box always gets the
 		// fixture's Style whatever InArguments holds.
 		SScrollBox::FArguments Arguments;
 		Arguments.Style(&Style)
 			.Orientation(InArguments._Orientation)
+			.ScrollBarPadding(InArguments._ScrollBarPadding)
 			.ConsumeMouseWheel(InArguments._ConsumeMouseWheel)
 			.AnimateWheelScrolling(InArguments._AnimateWheelScrolling)
+			.WheelScrollMultiplier(InArguments._WheelScrollMultiplier)
+			.NavigationDestination(InArguments._NavigationDestination)
+			.NavigationScrollPadding(InArguments._NavigationScrollPadding)
+			.ScrollWhenFocusChanges(InArguments._ScrollWhenFocusChanges)
 			.IsFocusable(InArguments._IsFocusable)
 			.OnUserScrolled(InArguments._OnUserScrolled);
 		Box = SArgumentNew(Arguments, SScrollBox);
@@ -54,6 +59,15 @@
 
 	float TopOf(int32 Index) const { return FVector2f(Pieces[Index]->GetCachedGeometry().GetAbsolutePosition()).Y; }
 
+	/** Inserts a button at an index, at the end for INDEX_NONE, and makes a frame. */
+	TSharedRef<SButton> InsertButton(int32 Index)
+	{
+		const TSharedRef<SButton> Button = SNew(SButton)[Piece("Inside", 10, 10)];
+		Box->InsertSlot(Index)[Button];
+		Frame();
+		return Button;
+	}
+
 	FScrollBoxStyle Style;
 	TSharedPtr<SScrollBox> Box;
 	TArray<TSharedRef<SPiece>> Pieces;
@@ -73,6 +87,16 @@
 	ShowTen(SScrollBox::FArguments());
 	// The bar is 8 units thick, with 2 units of padding on each side.
 	EXPECT_EQ(FVector2f(Pieces[0]->GetCachedGeometry().GetLocalSize()), FVector2f(88.0f, 40.0f));
+}
+
+TEST_F(ScrollBoxTest, ScrollBarPaddingIsPartOfItsRoom)
+{
+	ShowTen(SScrollBox::FArguments().ScrollBarPadding(FMargin(4.0f)));
+	// The bar of 8 units with 4 on each side leaves 100 - 16 = 84; with 1 on each side, 90.
+	EXPECT_EQ(FVector2f(Pieces[0]->GetCachedGeometry().GetLocalSize()), FVector2f(84.0f, 40.0f));
+	Box->SetScrollBarPadding(FMargin(1.0f));
+	Frame();
+	EXPECT_EQ(FVector2f(Pieces[0]->GetCachedGeometry().GetLocalSize()), FVector2f(90.0f, 40.0f));
 }
 
 TEST_F(ScrollBoxTest, ContentThatFitsHasNoScrollBar)
@@ -132,6 +156,34 @@
 	EXPECT_EQ(TopOf(0), -32.0f);
 	EXPECT_TRUE(Turn(1.0f));
 	EXPECT_EQ(Box->GetScrollOffset(), 0.0f);
+}
+
+TEST_F(ScrollBoxTest, WheelStepIsMultiplied)
+{
+	ShowTen(SScrollBox::FArguments().WheelScrollMultiplier(2.0f));
+	// Steps of 32 units: twice that down is 64, half of it up again is 48, and twenty times that
+	// down stops at the end.
+	EXPECT_TRUE(Turn(-1.0f));
+	EXPECT_EQ(Box->GetScrollOffset(), 64.0f);
+	Box->SetWheelScrollMultiplier(0.5f);
+	EXPECT_TRUE(Turn(1.0f));
+	EXPECT_EQ(Box->GetScrollOffset(), 48.0f);
+	Box->SetWheelScrollMultiplier(20.0f);
+	EXPECT_TRUE(Turn(-1.0f));
+	EXPECT_EQ(Box->GetScrollOffset(), 300.0f);
+}
+
+TEST_F(ScrollBoxTest, AnimatedWheelArrivesAtTheMultipliedStep)
+{
+	ShowTen(SScrollBox::FArguments().AnimateWheelScrolling(true).WheelScrollMultiplier(2.0f));
+	Turn(-1.0f);
+	EXPECT_EQ(Box->GetScrollOffset(), 0.0f);
+	for (int32 Step = 0; Step < 60; ++Step)
+	{
+		Wait(0.03);
+	}
+	EXPECT_EQ(Box->GetScrollOffset(), 64.0f);
+	EXPECT_FALSE(Box->HasActiveTimers());
 }
 
 TEST_F(ScrollBoxTest, WheelAtTheEndIsLeftToOthersUnlessTold)
@@ -400,6 +452,55 @@
 	EXPECT_EQ(Box->GetScrollOffset(), Box->GetScrollOffsetOfEnd());
 }
 
+TEST_F(ScrollBoxTest, NavigatedFocusGoesWhereItIsAskedToGo)
+{
+	ShowTen(SScrollBox::FArguments().NavigationDestination(EDescendantScrollDestination::TopOrLeft).NavigationScrollPadding(5.0f));
+	const TSharedRef<SButton> Button = InsertButton(5);
+	App().SetKeyboardFocus(Button, EFocusCause::Navigation);
+	Frame();
+	// The button begins at 5 * 40 = 200 and is to stand 5 units below the top of the view.
+	EXPECT_EQ(Box->GetScrollOffset(), 195.0f);
+	Box->SetNavigationDestination(EDescendantScrollDestination::BottomOrRight);
+	App().ClearKeyboardFocus();
+	App().SetKeyboardFocus(Button, EFocusCause::Navigation);
+	Frame();
+	// Now it ends 5 units above the bottom of the view: 100 - 5 = 95.
+	const float Top = FVector2f(Button->GetCachedGeometry().GetAbsolutePosition()).Y;
+	EXPECT_NEAR(Top + FVector2f(Button->GetCachedGeometry().GetLocalSize()).Y, 95.0f, 0.01f);
+}
+
+TEST_F(ScrollBoxTest, FocusSetDirectlyIsFollowedWhenAsked)
+{
+	ShowTen(SScrollBox::FArguments().ScrollWhenFocusChanges(EScrollWhenFocusChanges::InstantScroll));
+	const TSharedRef<SButton> Button = InsertButton(INDEX_NONE);
+	App().SetKeyboardFocus(Button, EFocusCause::SetDirectly);
+	Frame();
+	EXPECT_EQ(Box->GetScrollOffset(), Box->GetScrollOffsetOfEnd());
+	// The same change of focus scrolls nothing once the option is taken back.
+	Box->ScrollToStart();
+	Box->SetScrollWhenFocusChanges(EScrollWhenFocusChanges::NoScroll);
+	App().ClearKeyboardFocus();
+	App().SetKeyboardFocus(Button, EFocusCause::SetDirectly);
+	Frame();
+	EXPECT_EQ(Box->GetScrollOffset(), 0.0f);
+}
+
+TEST_F(ScrollBoxTest, FocusIsFollowedInAMotionWhenAsked)
+{
+	ShowTen(SScrollBox::FArguments().ScrollWhenFocusChanges(EScrollWhenFocusChanges::AnimatedScroll));
+	const TSharedRef<SButton> Button = InsertButton(INDEX_NONE);
+	App().SetKeyboardFocus(Button, EFocusCause::SetDirectly);
+	Frame();
+	// One frame is not enough to arrive; after many the box is at the end and its timer is gone.
+	EXPECT_LT(Box->GetScrollOffset(), Box->GetScrollOffsetOfEnd());
+	for (int32 Step = 0; Step < 100; ++Step)
+	{
+		Wait(0.03);
+	}
+	EXPECT_EQ(Box->GetScrollOffset(), Box->GetScrollOffsetOfEnd());
+	EXPECT_FALSE(Box->HasActiveTimers());
+}
+
 TEST_F(ScrollBoxTest, TabReachesWhatIsScrolledAway)
 {
 	ShowTen(SScrollBox::FArguments());
@@ -430,6 +531,19 @@
 	Frame();
 	EXPECT_EQ(FVector2f(Pieces[0]->GetCachedGeometry().GetAbsolutePosition()), FVector2f(-32.0f, 0.0f));
 	EXPECT_EQ(FVector2f(Pieces[0]->GetCachedGeometry().GetLocalSize()), FVector2f(80.0f, 88.0f));
+}
+
+TEST_F(ScrollBoxTest, HorizontalBoxBringsTheFocusToTheLeft)
+{
+	ShowTen(SScrollBox::FArguments().Orientation(Orient_Horizontal).ScrollBarPadding(FMargin(4.0f))
+		.NavigationDestination(EDescendantScrollDestination::TopOrLeft).NavigationScrollPadding(5.0f));
+	const TSharedRef<SButton> Button = InsertButton(5);
+	App().SetKeyboardFocus(Button, EFocusCause::Navigation);
+	Frame();
+	// The button begins at 5 * 80 = 400, and the bar with its padding leaves 100 - 16 = 84 of height.
+	EXPECT_EQ(Box->GetScrollOffset(), 395.0f);
+	EXPECT_EQ(FVector2f(Button->GetCachedGeometry().GetAbsolutePosition()), FVector2f(5.0f, 0.0f));
+	EXPECT_EQ(FVector2f(Button->GetCachedGeometry().GetLocalSize()).Y, 84.0f);
 }
 
 TEST_F(ScrollBoxTest, OrientationCanBeChanged)
